A session is meant to keep results compactly, with repeated texts stored once, but several still pile up. Each firmware check stores its own copy of the version before and the outcome wording, even when neighbouring cards say the same. Once 64 versions have been seen, a new version's text is no longer shared, however many cards report it. Repeated commands bring their own name and link, and a command that reports no card still takes up an entry.

Close these gaps so that sessions running for days stay small. Results, counts, order and exported rows must not change.

SessionResults exists so that a long session stays small: a result stores a command number instead of the command's texts, and sharedVersion lets equal versions use one QString buffer. That idea is only partly carried through. I see four spots where repeated texts or useless entries still accumulate, and they sit close enough together to be handled as one piece of work.

The first spot is in add. When an outcome has a different link, a version before or a detail, add calls std::make_shared for a new Rare and copies the three texts from the outcome. outcome.versionBefore goes in directly, although outcome.version a few lines earlier passes through sharedVersion. A firmware update is exactly the case where most cards say the same thing, so the results meant to be rare become numerous and identical.

Take two cards, "a" and "b", both with versionBefore "ver:3.0A" and detail "running 3.1B (was 3.0A)", where the caller has built the texts separately for each card. Today that gives two Rare objects, two buffers for the version before and two for the detail. With a thousand such cards it gives a thousand of each. Under the new lines, card "a" creates the Rare, card "b" finds it among the newest results and takes the same shared_ptr, and the next card does the same.

The second spot is sharedVersion. It appends an unknown version only while versions_ holds fewer than SharedVersions entries, which is 64, and it removes nothing. If 64 versions are listed and the cards then move to "ver:3.1B", indexOf returns -1, the size check fails, and the function returns the caller's own text. That happens for every card that reports "ver:3.1B" afterwards, so the firmware in current use is the one that is not shared.

I keep the limit of 64 but order versions_ by last use. A known version moves to the end of the list, and a new one takes the place of the first entry when the list is full. In the same example the first "ver:3.1B" pushes out the version unused for longest, and the second card gets the listed copy. Results that hold the removed text are unaffected, because each QString keeps its buffer alive. Raising the limit would only postpone the problem and lengthen the search.

The third and fourth spots are in startCommand, which always appends. The caller passes run.name and LinkName(run.targets), so a repeated test cycle probably brings freshly built texts each time. A command that reports no card also leaves an entry that no result refers to, and such entries go only when dropOldest moves past them. A session that stays below the result limit therefore never releases them.

For the texts, startCommand now looks through the newest commands and adopts an equal name and an equal link independently, because different commands often share a link. For the entry, it checks whether any result carries the newest command's number. Only the newest results can, so comparing kept_.back().command with that number is enough. If none does, the new command overwrites the last entry; otherwise it is appended as before.

Starting "A" without any card and then starting "B" shows the difference. Today commands_ holds three entries: the unnamed one, "A" and "B", and the first card of "B" gets command number 2. Afterwards it holds one entry, "B", and that card gets number 0. The number is internal, and resultOf turns it back into a position with commandsFrom_, so the returned CardResult has the same command name and link either way. The comment in add about number 0 needs to say that the first real command takes over that number.

Overwriting unused entries also gives dropOldest a useful guarantee. Every command before the newest one now has at least one result, so the command numbers in kept_ have no gaps. Removing one result can advance the front by at most one command, and a single check can replace the loop. The front number can never exceed the newest command's number, so the last entry survives without a separate size condition.

I considered a hash table of all texts, but it would need a new member in the class and its own rule for forgetting old texts. A search through the newest entries needs no extra state. I limit it to 64 entries so that the cost of a card or a command does not grow with the session, which can reach 200000 results. A repeat further back than that gets its own copy, which costs some memory but is still correct. Outcomes without rare texts skip the search completely.

When the search finds no Rare that matches in all three texts, it can still find one with the same link or the same detail. In that case the new Rare adopts the matching buffer, so a group of cards reached over another link shares the link text even if the details differ. The version before needs no such step, because it now goes through sharedVersion first. The helper has to be a template, since Rare and Kept are private types of SessionResults and a free function cannot name them.

I leave the entry text alone. It is a list line passed on unchanged, so its copies probably already share a buffer with the list through QString's implicit sharing. An equality test treats a null and an empty QString as the same, so adopting a held text can swap one for the other. The checks for empty texts here, such as the one deciding whether a Rare is needed, use isEmpty, so that swap makes no difference to them.

The tests should first pin what must not change: a command without cards between two commands with cards leaves all() and lastCommand() with the right names, links and order, and lastCommand() is empty straight after startCommand. Sharing can be checked by comparing constData() of detail and versionBefore for two results added from separately built strings. A version case should report 64 different versions, then a new one twice, and expect the last two results to share a buffer. A case that exceeds MaxResults across several commands, some of them empty, would cover the simpler step in dropOldest.

@@ -2,7 +2,10 @@
  * Keeps the card results of a session in compact form and turns them into counts, a breakdown by
  * reason, lines to send again and CSV rows. startCommand opens a command and add files each
  * outcome under the newest one, storing a command number instead of its texts; resultOf puts the
- * full CardResult together again for add, all and lastCommand. Dropping old results shifts the
+ * full CardResult together again for add, all and lastCommand. Texts that come again are kept
+ * once where they are found again: a command's texts among the newest commands, the rare texts of
+ * a result among the newest results, a version in the list of the versions used last. A command
+ * that reported no card gives its place to the next one. Dropping old results shifts the
  * numbering bases, so commands_, commandsFrom_ and lastCommandFrom_ have to change together. The
  * free functions below work on finished lists and keep no state.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "commands/FanOut.h"
 #include "settings/TextFile.h"
@@ -28,12 +33,65 @@
 }
 
 namespace {
-// The versions whose texts a session shares; a card reporting ever new ones gets its own texts.
+// The versions whose texts a session shares: those used last. The one unused for longest makes
+// room for a new one; the results that hold its text keep it.
 constexpr qsizetype SharedVersions = 64;
+
+// How many of the newest commands, and of the newest results, are searched for texts to share. A
+// fixed number keeps the cost of a command or a card the same however long the session gets.
+constexpr qsizetype LookBack = 64;
+
+// Where a search that starts at the list's crbegin() ends: after LookBack items, or after all of
+// them when there are fewer.
+template <typename List>
+auto lookBackEnd(const List& list) {
+    return list.crbegin() + std::min<qsizetype>(qsizetype(list.size()), LookBack);
+}
+
+// Lets text use the buffer of held when the two are equal; otherwise text stays as it is.
+void shareText(QString& text, const QString& held) {
+    if (text == held)
+        text = held;
+}
+
+// The rare texts as one of the newest results holds them already, otherwise in an object of
+// their own. A template, because the types of both parameters are private to SessionResults.
+template <typename Results, typename RareTexts>
+std::shared_ptr<const RareTexts> sharedRare(const Results& results, RareTexts rare) {
+    const auto end = lookBackEnd(results);
+    for (auto recent = results.crbegin(); recent != end; ++recent) {
+        if (!recent->rare)
+            continue;
+        const RareTexts& held = *recent->rare;
+        if (held.link == rare.link && held.versionBefore == rare.versionBefore &&
+            held.detail == rare.detail)
+            return recent->rare;
+        // Different as a whole, but a single text may still be the same. The version before is
+        // left out: sharedVersion has dealt with it.
+        shareText(rare.link, held.link);
+        shareText(rare.detail, held.detail);
+    }
+    return std::make_shared<const RareTexts>(std::move(rare));
+}
 } // namespace
 
 void SessionResults::startCommand(const QString& command, const QString& link) {
-    commands_.append({command, link});
+    Command started{command, link};
+    // A test cycle starts the same few commands over and over. Name and link are compared
+    // separately, since different commands often go over the same link.
+    const auto end = lookBackEnd(commands_);
+    for (auto held = commands_.crbegin(); held != end; ++held) {
+        shareText(started.name, held->name);
+        shareText(started.link, held->link);
+    }
+    // When no result carries the newest command's number, that command reported no card and the
+    // new one takes over its place and number. Results are kept in the order of their commands,
+    // so looking at the newest result is enough.
+    const qsizetype newest = commandsFrom_ + commands_.size() - 1;
+    if (kept_.empty() || kept_.back().command < newest)
+        commands_.last() = std::move(started);
+    else
+        commands_.append(std::move(started));
     // Points just past the results kept so far, so lastCommand() is empty until this command
     // reports a card.
     lastCommandFrom_ = qsizetype(kept_.size());
@@ -42,7 +100,8 @@
 CardResult SessionResults::add(const CardOutcome& outcome, const QDateTime& time) {
     // Numbers run on through the session and do not restart when old commands go: with
     // commandsFrom_ 3 and 2 commands held, the newest is number 4. The unnamed command the list
-    // starts with is number 0, so last() is valid even before startCommand.
+    // starts with is number 0, so last() is valid even before startCommand; the first command
+    // started takes that number over unless a card was reported before it.
     const qsizetype command = commandsFrom_ + commands_.size() - 1;
     const QString& commandLink = commands_.last().link;
     Kept kept{outcome.entry,  sharedVersion(outcome.version), time, nullptr, command,
@@ -51,8 +110,8 @@
     // resultOf fall back on the command's link.
     const bool otherLink = !outcome.link.isEmpty() && outcome.link != commandLink;
     if (otherLink || !outcome.versionBefore.isEmpty() || !outcome.detail.isEmpty())
-        kept.rare = std::make_shared<const Rare>(
-            Rare{otherLink ? outcome.link : QString(), outcome.versionBefore, outcome.detail});
+        kept.rare = sharedRare(kept_, Rare{otherLink ? outcome.link : QString(),
+                                           sharedVersion(outcome.versionBefore), outcome.detail});
     kept_.push_back(std::move(kept));
     if (qsizetype(kept_.size()) > MaxResults)
         dropOldest();
@@ -65,8 +124,10 @@
     // Positions in kept_ move down by one with the front gone. The 0 holds when the last command
     // alone fills the store and loses its own first results.
     lastCommandFrom_ = std::max<qsizetype>(lastCommandFrom_ - 1, 0);
-    // The commands no result names any more go too; the last one stays for the cards to come.
-    while (commands_.size() > 1 && commandsFrom_ < kept_.front().command) {
+    // A command goes with its last result. One step is enough: startCommand leaves no command
+    // without a result before the newest, so the numbers in kept_ have no gaps. The newest
+    // command stays for the cards to come, as no result carries a number beyond it.
+    if (commandsFrom_ < kept_.front().command) {
         commands_.removeFirst();
         ++commandsFrom_;
     }
@@ -76,12 +137,18 @@
     if (version.isEmpty())
         return version;
     // Returning the listed copy lets equal versions share one text through QString's implicit
-    // sharing. Once the list is full, an unknown version is still kept, just not shared.
-    const qsizetype known = versions_.indexOf(version);
-    if (known >= 0)
-        return versions_[known];
-    if (versions_.size() < SharedVersions)
-        versions_.append(version);
+    // sharing. The list is in the order of last use, the latest at the end, so the search starts
+    // there: most cards report a version that another card has just reported.
+    const qsizetype known = versions_.lastIndexOf(version);
+    if (known >= 0) {
+        versions_.move(known, versions_.size() - 1);
+        return versions_.constLast();
+    }
+    // A full list gives up the version unused for longest, so that new firmware is shared however
+    // many versions the session has seen before it.
+    if (versions_.size() >= SharedVersions)
+        versions_.removeFirst();
+    versions_.append(version);
     return version;
 }
 
